The limits of 0.0001 to 99.9999 percent and their refusal text are spelled out separately for the AQL, alpha and beta of the quality criteria checks, and again for the two risks of the groups/pools search. The curve parameters dialog also gets its failing field by translating another dialog's control ids, with beta as the catch-all, so a newly added criterion would silently point at the beta field. Please restructure these checks so that the shared limits and refusal have one definition and each dialog's own controls are named directly. Messages, check order, accepted values and reported controls must stay exactly the same.

CheckQualityCriteriaFields handles AQL, alpha and beta in the same way three times. Each one goes through ReadCriterion, is compared with 0.0001 and 99.9999, and is refused with a sentence that differs only in the field name. CheckGroupSearchRisks then writes the same two numbers and the same alpha and beta sentences again. That makes five copies of one rule, and nothing in the code ties them together.

The risk is drift. If someone moves the lower limit for alpha in the quality criteria checks, the groups/pools risks keep the old limit and the compiler says nothing. The header promises that CheckGroupSearchRisks holds the risks to the quality criteria dialog's limits and messages, so this agreement is part of the contract. It deserves to be expressed in code instead of being maintained by careful copying.

The second weakness is the control ids. CheckQualityCriteriaFields names constants such as res::kIdcCriteriaAql directly, so when CheckCurveObjectivesFields reuses it, a failure comes back with an id belonging to the wrong dialog. CurveDialogControl then maps that id to the curve parameters dialog. Its switch lists AQL, LQL and alpha, and everything else falls through to res::kCurveBetaEdit.

That default is correct today only because the caller passes askOptQl as false, which the comment has to explain. If the shared checks ever gained another field, its refusal would be reported on the beta edit, which is misleading and easy to miss. I prefer that the check knows from the start which controls it is talking about, so that there is nothing to translate afterwards.

So I put the ids into a small struct, CriteriaControls, with one member per criterion, and define one constant for each of the two dialogs. The checks move into an internal function, CheckCriteria, that takes such a set. CheckQualityCriteriaFields keeps its signature and just calls CheckCriteria with the quality criteria ids. The command line and the dialogs that call it therefore need no change, and neither does the header.

An alternative is to keep the translation and give beta its own case, with some failure in the default. That would make a gap visible, but it would still keep two lists of ids that must match, plus an error path with no sensible answer. Another is a table of fields walked in a loop. I reject that because LQL depends on the AQL just read and optQL depends on both, so a loop would need exceptions for two of its five rows, and the sequence would be harder to follow than plain statements.

For the limits, I define kLowestPercent and kHighestPercent once and add LimitsRefusal, which builds the sentence from the field name. ReadPercent combines ReadCriterion with the limit test, and AQL, alpha and beta use it. LQL and optQL stay with ReadCriterion because their limits come from other fields, although the upper end of LQL can use kHighestPercent. The two numbers still appear as text in LimitsRefusal and in the LQL message. Formatting doubles into the messages would risk changing the wording for no gain, so a comment beside the constants points to the texts instead.

The order of the checks matters, since only the first failure is shown. At present the AQL has both its text check and its limits tested before the LQL is read at all. ReadPercent preserves this, because it applies the limits immediately after the text check of the same field. If I read all the fields first and tested limits later, an AQL of 0 together with a malformed LQL would start naming the LQL.

Take AQL "1", LQL "5", alpha "5" and beta "100" typed in the curve parameters dialog. Today the shared check refuses beta with "beta should be between 0.0001 and 99.9999" and control 1114, and CurveDialogControl turns that into 1065 through its default branch. With the new structure, ReadPercent finds 100 above kHighestPercent and LimitsRefusal produces the same sentence with controls.Beta, which is already 1065 for that dialog. The caller receives an identical result without the detour.

Now take the quality criteria dialog with an empty AQL. ReadCriterion succeeds with 0, and the present comparison refuses 0 with "AQL should be between 0.0001 and 99.9999" on control 1111. ReadPercent goes through the same two steps and gives the same text and id. A value of exactly 0.0001 or 99.9999 still passes for AQL, alpha and beta, because both comparisons stay inclusive. I also keep the negated form of the test, so a NaN would still be refused.

The groups/pools risks need a little care because they are stored as fractions. The present code divides the percent limits by 100.0 in the same way the typed percentages are divided, so that a typed 0.0001 meets the limit exactly. I keep that division and only replace the literals with the shared constants. Writing the fraction limits as separate literals could round differently at the boundary, so the comment explaining the division stays.

One detail differs between the two reading helpers. When the text check fails, ReadCriterion leaves the value alone, whereas ReadPercent has already written the number when the limits refuse it. This is harmless, because CheckCriteria reads into locals and copies them into the record only after every check passes. I still say so in the comment on ReadPercent, in case someone later passes a record member directly.

The curve parameters dialog has no optQL field, so its set of controls holds 0 there. That entry is not reached, because CheckCurveObjectivesFields still passes askOptQl as false, and the comment on the constant says so. The stored optQL also survives as before, because the record's OptQl is assigned only when it was asked for and the copy starts from the stored objectives.

Since no result is meant to change, the existing tests should hold as they stand. The cases worth pinning down are a refusal of each of the four fields through CheckCurveObjectivesFields, with its message and its curve dialog id, and the same refusals through CheckQualityCriteriaFields with ids 1111 to 1114. Alongside those, a group search risk stored as 0 should give the same sentence as the quality criteria dialog gives for that risk, and a typed 0.0001 should still pass.

@@ -10,7 +10,33 @@
 
 namespace {
 
-// One real field of the quality criteria dialog: the text check, then its value.
+// The limits, in percent, of an AQL or a risk; the upper one also ends the LQL's range. The
+// messages of LimitsRefusal and of the LQL write these numbers out and have to follow them.
+constexpr double kLowestPercent = 0.0001;
+constexpr double kHighestPercent = 99.9999;
+
+// The refusal of a value outside these limits.
+FieldCheckResult LimitsRefusal(const char* name, int control) {
+    return FieldCheckResult::Failed(std::string(name) + " should be between 0.0001 and 99.9999",
+                                    control);
+}
+
+// The control ids one dialog gives to its criteria fields.
+struct CriteriaControls {
+    int Aql;
+    int Lql;
+    int Alpha;
+    int Beta;
+    int OptQl;
+};
+constexpr CriteriaControls kQualityCriteriaControls{res::kIdcCriteriaAql, res::kIdcCriteriaLql,
+                                                    res::kIdcCriteriaAlpha, res::kIdcCriteriaBeta,
+                                                    res::kIdcCriteriaOptQl};
+// The curve parameters dialog has no optQL field and never asks for it, hence the 0.
+constexpr CriteriaControls kCurveObjectivesControls{res::kCurveAqlEdit, res::kCurveLqlEdit,
+                                                    res::kCurveAlphaEdit, res::kCurveBetaEdit, 0};
+
+// One real criteria field of either dialog: the text check, then its value.
 bool ReadCriterion(const std::string& typed, const char* name, int control, double& value,
                    FieldCheckResult& result) {
     // On failure the result holds the message and the control while the value stays as it was; on
@@ -26,10 +52,24 @@
     return true;
 }
 
-}  // namespace
-
-FieldCheckResult CheckQualityCriteriaFields(const QualityCriteriaFields& fields, bool askOptQl,
-                                            QualityCriteria& criteria) {
+// A field whose limits depend on no other field: ReadCriterion, then the limits. A value refused
+// by the limits has already been written to `value`.
+bool ReadPercent(const std::string& typed, const char* name, int control, double& value,
+                 FieldCheckResult& result) {
+    if (!ReadCriterion(typed, name, control, value, result)) {
+        return false;
+    }
+    if (!(value >= kLowestPercent && value <= kHighestPercent)) {
+        result = LimitsRefusal(name, control);
+        return false;
+    }
+    return true;
+}
+
+// The criteria checks shared by both dialogs; a failure names its field by the id in `controls`.
+FieldCheckResult CheckCriteria(const QualityCriteriaFields& fields,
+                               const CriteriaControls& controls, bool askOptQl,
+                               QualityCriteria& criteria) {
     // The values are collected in locals and copied at the end, which keeps the record unchanged
     // whichever check fails.
     FieldCheckResult result;
@@ -38,44 +78,30 @@
     double a = 0.0;
     double b = 0.0;
     double o = 0.0;
-    if (!ReadCriterion(fields.Aql, "AQL", res::kIdcCriteriaAql, q1, result)) {
-        return result;
-    }
-    if (!(q1 >= 0.0001 && q1 <= 99.9999)) {
-        return FieldCheckResult::Failed("AQL should be between 0.0001 and 99.9999",
-                                        res::kIdcCriteriaAql);
-    }
-    if (!ReadCriterion(fields.Lql, "LQL", res::kIdcCriteriaLql, q2, result)) {
+    if (!ReadPercent(fields.Aql, "AQL", controls.Aql, q1, result)) {
+        return result;
+    }
+    if (!ReadCriterion(fields.Lql, "LQL", controls.Lql, q2, result)) {
         return result;
     }
     // The lower limit is the AQL just read, so this test has to follow the AQL's own. Equality is
     // refused: with an AQL of 1, an LQL of 1 fails and 1.5 passes.
-    if (!(q1 < q2 && q2 <= 99.9999)) {
-        return FieldCheckResult::Failed("LQL should be as: AQL < LQL <= 99.9999",
-                                        res::kIdcCriteriaLql);
-    }
-    if (!ReadCriterion(fields.Alpha, "alpha", res::kIdcCriteriaAlpha, a, result)) {
-        return result;
-    }
-    if (!(a >= 0.0001 && a <= 99.9999)) {
-        return FieldCheckResult::Failed("alpha should be between 0.0001 and 99.9999",
-                                        res::kIdcCriteriaAlpha);
-    }
-    if (!ReadCriterion(fields.Beta, "beta", res::kIdcCriteriaBeta, b, result)) {
-        return result;
-    }
-    if (!(b >= 0.0001 && b <= 99.9999)) {
-        return FieldCheckResult::Failed("beta should be between 0.0001 and 99.9999",
-                                        res::kIdcCriteriaBeta);
+    if (!(q1 < q2 && q2 <= kHighestPercent)) {
+        return FieldCheckResult::Failed("LQL should be as: AQL < LQL <= 99.9999", controls.Lql);
+    }
+    if (!ReadPercent(fields.Alpha, "alpha", controls.Alpha, a, result)) {
+        return result;
+    }
+    if (!ReadPercent(fields.Beta, "beta", controls.Beta, b, result)) {
+        return result;
     }
     if (askOptQl) {
-        if (!ReadCriterion(fields.OptQl, "optQL", res::kIdcCriteriaOptQl, o, result)) {
+        if (!ReadCriterion(fields.OptQl, "optQL", controls.OptQl, o, result)) {
             return result;
         }
         // Both ends are allowed here: with AQL 1 and LQL 5, an optQL of 1 or 5 passes.
         if (!(o >= q1 && o <= q2)) {
-            return FieldCheckResult::Failed("optQL should be between AQL and LQL",
-                                            res::kIdcCriteriaOptQl);
+            return FieldCheckResult::Failed("optQL should be between AQL and LQL", controls.OptQl);
         }
     }
     criteria.Aql = q1;
@@ -90,28 +116,19 @@
     return FieldCheckResult::Passed();
 }
 
+}  // namespace
+
+FieldCheckResult CheckQualityCriteriaFields(const QualityCriteriaFields& fields, bool askOptQl,
+                                            QualityCriteria& criteria) {
+    return CheckCriteria(fields, kQualityCriteriaControls, askOptQl, criteria);
+}
+
 namespace {
 
 // True for an empty text as well as for one made of spaces and tabs, because the search finds
 // nothing in either case.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-// The curve parameters dialog's field of each quality criteria field.
-int CurveDialogControl(int criteriaControl) {
-    // The default stands for beta. The optQL control cannot arrive here, since the caller runs the
-    // shared checks with askOptQl false.
-    switch (criteriaControl) {
-        case res::kIdcCriteriaAql:
-            return res::kCurveAqlEdit;
-        case res::kIdcCriteriaLql:
-            return res::kCurveLqlEdit;
-        case res::kIdcCriteriaAlpha:
-            return res::kCurveAlphaEdit;
-        default:
-            return res::kCurveBetaEdit;
-    }
 }
 
 }  // namespace
@@ -130,11 +147,9 @@
     // Starting from the stored record preserves its optQL, as the check below writes the other
     // four members. Working on a copy means a refusal leaves the stored objectives alone.
     QualityCriteria criteria = objectives.value_or(QualityCriteria{});
-    FieldCheckResult result = CheckQualityCriteriaFields(criteriaFields, false, criteria);
+    FieldCheckResult result =
+        CheckCriteria(criteriaFields, kCurveObjectivesControls, false, criteria);
     if (!result.Ok) {
-        // The shared checks name controls of the quality criteria dialog, so the id is translated
-        // before the caller uses it to point at a field.
-        result.Control = CurveDialogControl(result.Control);
         return result;
     }
     objectives = criteria;
@@ -225,18 +240,16 @@
 
 FieldCheckResult CheckGroupSearchRisks(const engine::GroupSearchCriteria& criteria) {
     // The limits divided as the dialog divides the typed percentages, so that 0.0001 passes.
-    const double low = 0.0001 / 100.0;
-    const double high = 99.9999 / 100.0;
+    const double low = kLowestPercent / 100.0;
+    const double high = kHighestPercent / 100.0;
     // The risks are fractions here although the message speaks of percent: 5 typed is 0.05 and
     // passes. An empty alpha field, stored as 0 by CheckGroupSearchFields, is refused at this
     // point.
     if (!(criteria.Alpha >= low && criteria.Alpha <= high)) {
-        return FieldCheckResult::Failed("alpha should be between 0.0001 and 99.9999",
-                                        res::kIdcGroupAlpha);
+        return LimitsRefusal("alpha", res::kIdcGroupAlpha);
     }
     if (!(criteria.Beta >= low && criteria.Beta <= high)) {
-        return FieldCheckResult::Failed("beta should be between 0.0001 and 99.9999",
-                                        res::kIdcGroupBeta);
+        return LimitsRefusal("beta", res::kIdcGroupBeta);
     }
     return FieldCheckResult::Passed();
 }
